When a length-splitting case fails, the output says too little. The first fatal check stops the cases after it, an unexpected exception is reported without the case's name, and a mismatch never shows the segments that the wrap really produced. Mistakes in the case table, such as a misspelled special token or parts out of order, look like library faults. Please make failures name the case and show the resulting segments, let the other cases run, and report table mistakes as such. The missing-vocabulary-text error should also be pinned for other token positions and for segments that need no split.

The table-driven test loops over `kCases`, and its checks sit directly in the loop inside the `TEST_F` body. Some of them are `ASSERT_EQ`, which in GoogleTest returns from the enclosing function. Here that function is the whole test, so one case with the wrong number of segments hides the result of the cases after it. A regression in the cutting rule usually affects several cases, and the pattern of which ones fail is the most useful clue, so this loss matters.

The call to `sorvan_wrap_segment` is also unprotected. If it throws, the exception leaves the test body, and the framework reports it only after unwinding has destroyed the `SCOPED_TRACE` that holds `c.name`. The reader then learns that something was thrown but not in which case. The wrap can throw, because a token without vocabulary text produces `std::out_of_range`, as the last test in the file expects.

The third weakness is the content of a mismatch. Suppose a case expects four parts and the wrap leaves the segment whole. The present checks print 1 against 4 for the return value and 2 against 5 for the list size, and then stop. Nothing shows the text of the one part that came back, so the next step is a debugger or a temporary print.

I fix the early stop by moving the loop body into a member function of the fixture, `check_case`. It returns void, so `ASSERT_EQ` is still allowed there and now returns only from that case. The test itself is reduced to the loop, the trace with the case name and the call. The trace stays alive during the call, so failures inside `check_case` still carry the name.

I considered turning the fatal checks into `EXPECT_EQ` with a `continue`, but the code after them indexes `state->segments` and `s.tokens`, so the fatal form is the right one and only its reach is wrong. A parameterised test per case would also isolate them, but it would change the test names and need a name generator for the free-text descriptions. A helper function gives the isolation with less change.

For exceptions I put the call inside `ASSERT_NO_THROW` and store the result in `n_parts`, which starts at -1. The failure is then recorded while the trace is still in place, and the case ends there, which is sensible because the state after a throw is not something this test should examine. The return value is still compared with `(int)c.parts.size()`, so that check keeps its strength.

To show what was produced, a small function, `describe_segments`, writes a segment list on one line with text, times and token count. A part with text " hello", times 110 to 130 and two tokens appears as `" hello" 110-130 tokens=2`. I place it in a `SCOPED_TRACE` straight after the wrap rather than streaming it into each assertion, because the trace then accompanies the failures of the count, text, time and flag checks alike. In the earlier example the output still says 1 against 4, but it also lists the earlier segment and the single part with its text and span. The string is built for passing cases too, which costs very little for segments of a few tokens.

The token comparison deserves its own message. At present it prints two ids, and these ids are handed out by the fixture as words are first used, so they mean little to a person. Adding the index `j` and `c.pieces[j]` tells the reader which piece was expected at that place. The comparison itself stays the same.

Mistakes in the table are a separate source of misleading output. `piece_token` recognises three placeholders and passes anything else to `text_token`, which enters it in the vocabulary as a word. If someone writes "<slom>" for "<solm>", the piece silently becomes a six-character text token, and the case fails on its cuts or its text as though the splitting were wrong. I report a piece that begins with '<' and is none of the three placeholders through `ADD_FAILURE`. Checking only the first character is enough for the way placeholders are written, and `piece.empty()` has to be tested first because an empty piece is legitimate input.

The part starts have a similar trap. The expected token count is `end - first` in `size_t`, so if one part is listed with `first_token` 3 and the next with 2, the subtraction wraps around to 18446744073709551615 on a 64-bit platform. That number says nothing about the real cause. `table_mistake` checks that the first part starts at 0, that each later part starts after the one before it, and that the last one starts inside the pieces. For the example it names part 2 as starting too early, and `check_case` stops before it calls the wrap.

I keep those rules in a function that returns text rather than as assertions spread through the part loop, because they concern the table alone and should be settled before any library result is looked at. They hold for the parts by construction: the parts cover the segment's tokens as contiguous runs, and a part without tokens could not be a result of a split before a text token. The comment on `part` states the rule so that someone adding a case knows it in advance.

The remaining gap is in the error test itself. It uses one arrangement, the unknown id after " a" with `max_len` 1 and no word splitting. An implementation that looked up text only when it was about to cut, or that handled the first token separately, could swallow the error elsewhere and this test would not notice.

I therefore run the unknown token first, between two words and last, each with `max_len` 1 and 100 and with `split_on_word` off and on, which makes twelve combinations. All of them should throw, since the header says that each part's text is rebuilt from its text tokens, and an id below `kEot` is a text token. With `max_len` 100 and tokens " a" and the unknown id, for instance, no cut is forced by " a", yet the text still has to be rebuilt and the lookup still fails. The original arrangement remains among the twelve.

Each combination clears `state->segments` before it adds its own segment, so nothing left by a previous throw can influence the next. I do not assert what the list contains after the exception, because neither the header nor the present test promises anything about it. The trace names the position, the `max_len` value and the word setting, and because `EXPECT_THROW` is not fatal, the combinations after a failing one still run. `kEot - 1` stays a safe choice of id, as words are numbered from 0 and this test enters only two of them.

@@ -17,7 +17,8 @@
 // For example, piece 2 covers 120 to 130.
 constexpr int64_t kStep  = 10;
 
-// first_token is the index, within the case's pieces, of the part's first token.
+// first_token is the index, within the case's pieces, of the part's first token. The first part
+// starts at 0 and each later part after the one before it.
 struct part {
     std::string text;
     size_t first_token;
@@ -30,6 +31,31 @@
     bool split_on_word;
     std::vector<part> parts;
 };
+
+// What is wrong with the parts a case lists, or an empty text. Parts out of order would make the
+// expected token counts wrap around and look like a fault of the library.
+std::string table_mistake(const wrap_case &c) {
+    if (c.parts.empty()) return "no parts are listed";
+    if (c.parts[0].first_token != 0) return "part 0 does not start at token 0";
+    for (size_t p = 1; p < c.parts.size(); ++p) {
+        if (c.parts[p].first_token <= c.parts[p - 1].first_token) {
+            return "part " + std::to_string(p) + " does not start after the part before it";
+        }
+    }
+    if (c.parts.back().first_token >= c.pieces.size()) return "the last part starts after the last piece";
+    return {};
+}
+
+// Text, times and token count of each segment on one line, for failure messages.
+std::string describe_segments(const std::vector<sorvan_segment> &segments) {
+    std::string out;
+    for (const sorvan_segment &s : segments) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + s.text + "\" " + std::to_string(s.t0) + "-" + std::to_string(s.t1);
+        out += " tokens=" + std::to_string(s.tokens.size());
+    }
+    return out;
+}
 
 // Worked example for the accumulating case: " ab" and " cd" make 6 characters, which equals
 // max_len, and " ef" would reach 9, so a new part starts at token 2. In the UTF-8 case each
@@ -79,6 +105,10 @@
         if (piece == "<beg>") return timestamp_token(0);
         if (piece == "<ts>") return timestamp_token(40);
         if (piece == "<solm>") return token(kSolm);
+        // A misspelled placeholder would otherwise be counted as a word.
+        if (!piece.empty() && piece.front() == '<') {
+            ADD_FAILURE() << "wrong table entry: unknown special token " << piece;
+        }
         return text_token(piece);
     }
 
@@ -100,11 +130,13 @@
         s.no_speech_prob    = 0.25f;
         s.speaker_turn_next = true;
     }
-};
-
-TEST_F(WrapTest, SplitsTheLastSegmentByLength) {
-    for (const wrap_case &c : kCases) {
-        SCOPED_TRACE(c.name);
+
+    // Wraps the segment of one case and checks its parts. A fatal failure in here ends this case
+    // only; the cases after it still run.
+    void check_case(const wrap_case &c) {
+        const std::string mistake = table_mistake(c);
+        ASSERT_TRUE(mistake.empty()) << "wrong table entry: " << mistake;
+
         // The list is cleared so each case starts from the same two segments.
         state->segments.clear();
         // The earlier segment must come through untouched, showing that only the last segment is
@@ -114,8 +146,12 @@
         // A copy is taken because wrapping replaces the last segment with its parts.
         const sorvan_segment whole = state->segments.back();
 
+        // An exception is caught here, while the trace with the case's name is still in place.
+        int n_parts = -1;
+        ASSERT_NO_THROW(n_parts = sorvan_wrap_segment(*ctx, *state, c.max_len, c.split_on_word));
+        SCOPED_TRACE("segments after the wrap: " + describe_segments(state->segments));
         // The return value is the number of parts the last segment became.
-        EXPECT_EQ(sorvan_wrap_segment(*ctx, *state, c.max_len, c.split_on_word), (int)c.parts.size());
+        EXPECT_EQ(n_parts, (int)c.parts.size());
         ASSERT_EQ(state->segments.size(), c.parts.size() + 1);
         EXPECT_EQ(state->segments[0].text, " earlier");
         EXPECT_EQ(state->segments[0].tokens.size(), 1u);
@@ -135,11 +171,21 @@
             ASSERT_EQ(s.tokens.size(), end - first);
             // Each part's tokens are a contiguous run of the whole segment's tokens, in their
             // original order.
-            for (size_t j = first; j < end; ++j) EXPECT_EQ(s.tokens[j - first].id, whole.tokens[j].id);
+            for (size_t j = first; j < end; ++j) {
+                EXPECT_EQ(s.tokens[j - first].id, whole.tokens[j].id)
+                    << "expected token " << j << " of the whole segment, piece \"" << c.pieces[j] << "\"";
+            }
             // Parts after the first get 0.
             EXPECT_EQ(s.no_speech_prob, p == 0 ? 0.25f : 0.0f);
             EXPECT_EQ(s.speaker_turn_next, last);
         }
+    }
+};
+
+TEST_F(WrapTest, SplitsTheLastSegmentByLength) {
+    for (const wrap_case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        check_case(c);
     }
 }
 
@@ -151,9 +197,29 @@
 
 TEST_F(WrapTest, TokenWithoutVocabularyTextIsAnError) {
     // The id kEot − 1 has no text in the fixture's vocabulary. Looking up its text throws
-    // std::out_of_range, and the wrap lets that exception through.
-    add_segment(0, 100, {text_token(" a"), token(kEot - 1)});
-    EXPECT_THROW(sorvan_wrap_segment(*ctx, *state, 1, false), std::out_of_range);
+    // std::out_of_range, and the wrap lets that exception through. The position of the token does
+    // not matter, nor does max_len: a segment that fits has its text rebuilt as well.
+    const sorvan_token_data unknown = token(kEot - 1);
+    struct unknown_case {
+        const char *name;
+        std::vector<sorvan_token_data> tokens;
+    };
+    const unknown_case cases[] = {
+        {"unknown token first", {unknown, text_token(" a")}},
+        {"unknown token between words", {text_token(" a"), unknown, text_token(" b")}},
+        {"unknown token last", {text_token(" a"), unknown}},
+    };
+    for (const unknown_case &c : cases) {
+        for (const int max_len : {1, 100}) {
+            for (const bool split_on_word : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", max_len " + std::to_string(max_len) +
+                             (split_on_word ? ", with split_on_word" : ", without split_on_word"));
+                state->segments.clear();
+                add_segment(0, 100, c.tokens);
+                EXPECT_THROW(sorvan_wrap_segment(*ctx, *state, max_len, split_on_word), std::out_of_range);
+            }
+        }
+    }
 }
 
 } // namespace
